A metafile can be finished successfully although it holds numbers the format cannot store. When a bitmap record's source or destination rectangle spans more than a signed 16-bit extent can express, the stored width or height wraps, so readers get a mirrored picture of the wrong size. Likewise, the 65536th palette wraps the object count back to 0.

Finish should report both cases as kTooLarge. StretchDibSpace should return an empty span for such a rectangle, and CreatePalette should keep returning 65535 past the limit. Extents that fit, including negative ones that mirror, must be written as before.

The writer already has a policy for content the format cannot hold: a record method sets m_tooLarge, and Finish turns that flag into kTooLarge, so callers need not check each record. Two limits escape this policy today. One is the extent of the rectangles in a bitmap record, and the other is the number of objects. In both cases the value wraps and nothing sets the flag.

The extent problem comes from how StretchDibSpace fills its parameters. It computes source.right - source.left and the similar differences as int, then casts each one to uint16_t. Rect16 has int16_t corners, so a difference can be anything from -65535 to 65535, while the field holds a signed 16-bit number. The only check before the record is appended is on the word count, which says nothing about the rectangles.

Take a destination of {-20000, 0, 20000, 100}. All four corners are valid int16_t values, but the width is 40000. Under the present lines the field receives 0x9C40, which a reader takes as -25536. The bitmap is then mirrored horizontally and drawn at a width nobody asked for, and this rectangle does nothing to make Finish fail. With the new check, 40000 is outside -32768 to 32767, so m_tooLarge is set and the function returns an empty span without appending the record.

Negative extents need care, because they are legitimate. A destination of {100, 0, 0, 50} has a width of -100, which is stored as 0xFF9C and asks for a mirrored picture. That must keep working, so the test is whether the difference fits int16_t, not whether it is positive. For this input the new lines write the same 0xFF9C as the present ones. At the edges, 32767 and -32768 are accepted, while 32768 and -32769 are refused.

I considered clamping the extent instead. Clamp16 is at hand, but it raises anything below 1 to 1, which would destroy mirrored rectangles. Even a symmetric clamp would silently draw the bitmap at another size. Splitting the bitmap over several records would preserve the geometry, but it would mean cutting up the DIB, whose bytes the caller fills in place. Refusing the record matches the way the function already treats a DIB that is too large, and callers already have to expect an empty span from it.

I put the calculation in a small helper in the anonymous namespace, which gives back the width and height as int16_t or reports that they do not fit. The source and the destination then go through the same test, and the code that writes the parameters uses the checked values instead of subtracting a second time. The order of the fields does not change: height before width, and source before destination. No declaration in the header has to change for this.

The object count is the second gap. CreatePalette returns m_objects++, and the same uint16_t counter becomes the object count in the file header. After 65535 palettes the counter stands at 65535. The next call returns 65535 and wraps the counter to 0, so the header would claim that there are no objects, and the call after that returns index 0 again, which already belongs to the first palette. A wider counter would not help, because the header field itself is 16 bits wide.

So when the counter already equals 65535, I set m_tooLarge and return the counter without incrementing it. Further calls keep returning 65535, an index that names no valid object, instead of restarting at 0. By then the palette record has already been appended, which does no harm because Finish is bound to fail. With fewer palettes the indexes are unchanged: the first is 0, the second is 1, and the 65535th is 65534.

For existing users I expect no difference. The DIB conversion passes the same area as source and destination and also sets a window extent from its width and height, so its extents are probably within 16 bits already. It still has to be checked that it handles an empty span properly, although the header documents that result for a record that would be too large. The overload that copies a finished DIB probably relies on the same function and so gets the same refusal. The comment at the top of the file speaks only of content that is too large, so I widen it to name extents and object counts.

A test should pin down the 40000-wide rectangle, once as source and once as destination, and do the same for a height. Each time it should expect an empty span, an unchanged Position() and kTooLarge from Finish. It should also check that widths of 32767 and -32768 are stored exactly, and that -100 still reads back as -100. For palettes, 65535 calls with an empty colour list should finish with an object count of 65535, while one more call should make Finish return kTooLarge.

@@ -3,8 +3,9 @@
  * constructor reserves room for the file header, each record method appends through Begin and
  * fills in its parameters, and Finish adds the end record and writes the header from the totals
  * gathered on the way. Sizes in the format count 16-bit words, and parameters often stand in the
- * reverse of the argument order. Content that is too large only sets a flag, which Finish turns
- * into kTooLarge, so callers need not check every record.
+ * reverse of the argument order. Content beyond a limit of the format, be it the size of a record,
+ * the extent of a bitmap's rectangles or the number of objects, only sets a flag, which Finish
+ * turns into kTooLarge, so callers need not check every record.
  */
 #include "platform/metafile/metafile_writer.h"
 
@@ -35,6 +36,29 @@
 constexpr uint16_t kMetaCreatePalette = 0x00F7;
 constexpr uint16_t kMetaStretchDib = 0x0F43;
 constexpr uint16_t kPaletteVersion = 0x0300;
+
+// The file header counts objects in 16 bits, so the last valid index is 65534.
+constexpr uint16_t kMaxObjects = 0xFFFF;
+
+// Width and height as the bitmap record stores them. A negative value is valid and mirrors the
+// picture along that axis.
+struct Extent16 {
+  int16_t width = 0, height = 0;
+};
+
+constexpr bool FitsInt16(int32_t v) noexcept { return v >= -32768 && v <= 32767; }
+
+// Stores the extent of `r` in `out`. Two 16-bit corners can lie up to 65535 apart, more than the
+// field can hold: from -20000 to 20000 is 40000, which would read back as -25536. The result is
+// then false and `out` is left alone.
+bool GetExtent(const Rect16& r, Extent16& out) noexcept {
+  const int32_t width = int32_t{r.right} - r.left;
+  const int32_t height = int32_t{r.bottom} - r.top;
+  if (!FitsInt16(width) || !FitsInt16(height)) return false;
+  out.width = static_cast<int16_t>(width);
+  out.height = static_cast<int16_t>(height);
+  return true;
+}
 
 // The lower limit of 1 keeps a placeholder's window from being empty: 0 or a negative side becomes
 // 1, and 40000 becomes 32767.
@@ -128,6 +152,12 @@
   }
   // The index is the number of objects created before, so the first palette is 0. The same counter
   // becomes the object count in the file header.
+  if (m_objects == kMaxObjects) {
+    // One more would wrap the counter to 0 and hand out the first palette's index again. The
+    // counter stays at 65535, which names no valid object, and the flag makes Finish fail.
+    m_tooLarge = true;
+    return m_objects;
+  }
   return m_objects++;
 }
 
@@ -153,7 +183,10 @@
   // 14 words of head and parameters, then the DIB rounded up to whole words: 101 bytes need 51,
   // making 65. An odd last byte is followed by a zero from Begin.
   const uint64_t words = 3 + 2 + 1 + 8 + (uint64_t{dibBytes} + 1) / 2;
-  if (words > 0xFFFFFFFFu) {
+  // A rectangle whose extent does not fit its signed 16-bit fields is refused like a DIB that is
+  // too large: nothing is appended. A wrapped extent would mirror the picture and change its size.
+  Extent16 sourceExtent, destExtent;
+  if (words > 0xFFFFFFFFu || !GetExtent(source, sourceExtent) || !GetExtent(dest, destExtent)) {
     m_tooLarge = true;
     return {};
   }
@@ -163,12 +196,12 @@
   Put16(p, kDibRgbColors);
   // Rectangles are stored as extent and origin, vertical value first, with the source before the
   // destination.
-  Put16(p, static_cast<uint16_t>(source.bottom - source.top));
-  Put16(p, static_cast<uint16_t>(source.right - source.left));
+  Put16(p, static_cast<uint16_t>(sourceExtent.height));
+  Put16(p, static_cast<uint16_t>(sourceExtent.width));
   Put16(p, static_cast<uint16_t>(source.top));
   Put16(p, static_cast<uint16_t>(source.left));
-  Put16(p, static_cast<uint16_t>(dest.bottom - dest.top));
-  Put16(p, static_cast<uint16_t>(dest.right - dest.left));
+  Put16(p, static_cast<uint16_t>(destExtent.height));
+  Put16(p, static_cast<uint16_t>(destExtent.width));
   Put16(p, static_cast<uint16_t>(dest.top));
   Put16(p, static_cast<uint16_t>(dest.left));
   return std::span<uint8_t>(m_bytes.data() + p, dibBytes);
